The problem report tests cover a completed send, a form that keeps failing, and passwords kept out of the output. They do not check what happens when the user cancels the description window, or when automatic mode is on and the report must be refused. They also do not check which parts an exported report holds, or that the user is shown the written file. Please cover these cases. A cancelled or refused report must leave nothing behind and keep the user's description, because a silent send or a lost text would otherwise go unnoticed.

The fixture wires a `ProblemReportHost` with callbacks that record what the operation does: `clearDescription` increments `cleared`, and `onReloading` appends to `switches`. The host also has a `showFile` callback, which opens the file manager where the written report lies, and the fixture has no member that records it. An export that stops showing its file therefore passes unnoticed. The same is true of two documented ways for a report not to happen: the user closes the description window without sending, or automatic mode is on.

The contract I rely on is the one the headers state. `SendProblemReport` returns true when every part went through and is refused while automatic mode is on. `askDescription` returns true only when the user sent a description. Part 1, the description with the contact addresses, is not produced in export mode. I want tests that hold the program to these sentences and expect nothing beyond them.

For the recording I add a `shown` vector beside `switches`, filled by `showFile` in the same lambda style as the neighbouring callbacks. Setting it in `SetUp` rather than in one test matters, because the two negative tests also need it: they have to show that no file was presented. A test that exports without looking at `shown` is not affected.

Both negative cases need the same four observations: the simulator has no posts, `BugReport.atf` does not exist, `shown` is empty and `cleared` is 0. I put them in one fixture method, `ExpectNoReport`, so that the two tests cannot drift apart. The return value stays in each test, since a false result alone does not prove that nothing went out: a report could send some of its parts and still return false.

For the cancelled case, take an `askDescription` that returns false. Under the present lines no check looks at that input, so a program that ignored the answer and posted its five parts would go unnoticed. With the new test, such a program fails because `SendProblemReport(true, report)` returns true, `Posts().size()` is 5 and `cleared` is 1, where false, 0 and 0 are expected. The test also checks that the line announcing a complete send is not logged.

For automatic mode I set the global `AutoMode` through `ScopedFlag`, which puts it back to false however the test ends. A plain assignment would also work within this fixture, because the scratch folder resets the process state when it is constructed, but it would leave the flag on for whatever runs next. The test tries both `send` values, because the refusal is documented for the whole operation. If only the export path lost its guard, the call with false would return true and write a file, and both checks would report it. `AutoMode` and `ScopedFlag` arrive with `app/ProcessState.h`, which I include directly rather than relying on another header to bring it in.

For the export I read `BugReport.atf` back with `UnscrambleBytes` and convert it with `Cp932ToUtf8`, because the file stores its text in CP932 and the expected titles are UTF-8 literals. With login ID `user7`, the text must hold the titles of parts 2 to 5, for example `通常のログ : ID(user7) `. It must not hold the inquiry title, the contact address or the first line of the description. I do not require an exact layout between the parts, because the headers only say that each part begins with an empty line and its title line. The simulator must have received no post.

There are two points I deliberately leave open. I compare only the file name given to `showFile`, not the whole path, because its declaration does not say in which form the path arrives. I also do not check `cleared` after an export: the description box is emptied "after a report that went through", and that wording does not settle whether an export counts. The comments at the top and above the fixture describe what is covered and recorded, so they have to mention the new cases and the shown files.

@@ -1,11 +1,13 @@
 // The problem report sent through pellago-sim's contact form in a hidden
 // browser: five parts that the simulator records, the limit of the page
-// waits when the form answers with an error page every time, and no
-// password in anything that leaves the machine.
+// waits when the form answers with an error page every time, no trace of a
+// report that is cancelled or refused, the exported file, and no password
+// in anything that leaves the machine.
 
 #include "ServiceKit.h"
 
 #include "app/ProblemReport.h"
+#include "app/ProcessState.h"
 #include "app/ReportScramble.h"
 #include "base/Angou.h"
 #include "base/TextCodec.h"
@@ -23,7 +25,7 @@
 
 // Each test gets a fresh simulator and program folder, holding a log for the current month, a
 // detail log and an account setting, plus report callbacks that count description clears and
-// record every reload switch.
+// record every reload switch and every file shown to the user.
 class ProblemReportToSim : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,16 @@
         report.browsers = &browsers;
         report.placement = BrowserPlacement{&host, "問題点送信フォーム"};
         report.onReloading = [this](bool on) { switches.push_back(on); };
+        report.showFile = [this](const std::string& file) { shown.push_back(file); };
+    }
+
+    // Neither the form nor the program folder got a report, and the description was kept.
+    void ExpectNoReport() const
+    {
+        EXPECT_EQ(Posts().size(), 0);
+        EXPECT_FALSE(folder.Exists("BugReport.atf"));
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(cleared, 0);
     }
 
     QJsonArray Posts() const
@@ -69,6 +81,7 @@
     ProblemReportHost report;
     int cleared = 0;
     std::vector<bool> switches;
+    std::vector<std::string> shown;
 };
 
 TEST_F(ProblemReportToSim, SentInFivePartsThatTheFormReceives)
@@ -116,6 +129,36 @@
     EXPECT_EQ(switches, (std::vector<bool>{true, true, true, true, true, false, false, false, false, false}));
 }
 
+TEST_F(ProblemReportToSim, ACancelledDescriptionSendsNothing)
+{
+    report.askDescription = [] { return false; };
+    EXPECT_FALSE(SendProblemReport(true, report)) << LogDump();
+    EXPECT_FALSE(LoggedLine("■ 問題点の送信は全て正常に終了しました"));
+    ExpectNoReport();
+}
+
+TEST_F(ProblemReportToSim, AutomaticModeRefusesSendingAndExporting)
+{
+    ScopedFlag automatic(AutoMode);
+    for (bool send : {true, false})
+        EXPECT_FALSE(SendProblemReport(send, report)) << send << "\n" << LogDump();
+    ExpectNoReport();
+}
+
+TEST_F(ProblemReportToSim, ExportedFileHoldsFourPartsAndIsShown)
+{
+    ASSERT_TRUE(SendProblemReport(false, report)) << LogDump();
+    const std::string text = Cp932ToUtf8(UnscrambleBytes(folder.Read("BugReport.atf")));
+    for (const char* title : {"通常のログ", "その他のログ", "設定状態", "OS情報&Replaceログ"})
+        EXPECT_NE(text.find(std::string(title) + " : ID(user7) "), std::string::npos) << title;
+    // The description and the contact address belong to the first part, which is only sent.
+    for (const char* inquiry : {"お問い合わせ内容 : ID(user7)", "me@example.jp", "起動しません"})
+        EXPECT_EQ(text.find(inquiry), std::string::npos) << inquiry;
+    EXPECT_EQ(Posts().size(), 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(shown[0]).filename().string(), "BugReport.atf");
+}
+
 TEST_F(ProblemReportToSim, NoPasswordLeavesInAnyFormWhenSentOrExported)
 {
     // Service, SMTP and mailbox passwords as the window stores them, the
